When a check in the name tests fails, the output often does not say what went wrong. The comparison with Qt's UTF-8 text names no input, GBK pairs appear as decimal numbers, a wrong encoding is not named, and parameterised cases print as raw object bytes. One fault in the round trip can also repeat for thousands of short strings or GBK pairs. Failures of the round-trip, GBK-pair, readable-name and readable-path checks should give the bytes or encodings involved in readable form, and the exhaustive loops should end once a round trip has failed. What is checked must stay the same.

These tests compare byte strings that are mostly unprintable, so a failure is only useful if its message shows the bytes. At present that is uneven. In `expectExactRoundTrip` the first two assertions stream the input as hex, but the third, which compares `text` with `QString::fromUtf8`, streams nothing. If that one fails, I have two UTF-16 strings and no direct statement of the input bytes.

The first assertion also leaves something out. It shows the input in hex, but not the UTF-16 that `escapedText` produced in between. A round trip has two halves, and without the middle value I cannot tell whether `escapedText` or `escapedBytes` is at fault. I therefore want the message to hold the input, the code units and the bytes that came back.

The GBK pair test has a similar problem. Its two encoding assertions stream `lead` and `trail` as plain integers, so the pair C1 FA appears as `193 250`, which I have to convert before I can look it up in a table. The comparison of `readable` with Qt's text has no message of its own, and the last assertion streams only `readable`. None of the four says in one place what we read and what Qt read.

`NameEncoding` is a scoped enum, and gtest cannot know the names of its enumerators. In the pair and path tests the expected name at least appears in the assertion's expression, but the actual value does not appear by name. In `ShowsEveryByte` even the expected side is only `c.encoding`. `ReadableCase` is a plain struct with three `const char *` members, so gtest falls back on dumping the object's memory, pointers included, which tells a reader nothing.

The other weakness is volume. An `ASSERT_EQ` inside `expectExactRoundTrip` returns from that helper only, not from the test that called it. The loops over one-byte and two-byte strings never look at the outcome, so they carry on. Suppose `escapedBytes` turned every escape into U+FFFD. Every string that is not valid UTF-8 would then fail: 128 single bytes and 47232 pairs, which makes 47360 failures for a single fault.

With the same fault, the new lines give one failure. The first affected string is 00 80, when `a` is 0 and `b` is 0x80. Today its message ends in `0080`. Afterwards it reads `00 80 became 0000 dc80 and came back as 00 ef bf bd`, which shows at once that the escape was produced correctly and lost on the way back. The inner loop condition then sees the fatal failure, and so does the outer one.

I put `!HasFatalFailure()` in both loop conditions because a failure on the single byte must also skip the pairs that follow it. In the GBK pair test I use a plain check and return directly after the helper call, since more assertions follow in the same iteration and they would only repeat the trouble. Stopping early hides no failure from the result: the test has already failed by then, and a passing run still visits every string.

For the text itself I add three small helpers in the anonymous namespace. `hexOf` prints bytes with a space between them, `unitsOf` prints UTF-16 code units as four hex digits, and `encodingName` returns the enumerator's name. Code units have to be printed as numbers because an escape is a lone surrogate and has no printable form. In `unitsOf` I pad to four digits, so that `0000 dc80` cannot be misread, and I trim the trailing space.

I considered `SCOPED_TRACE` in the loops, but it would build its message for every string, including those that pass. Operands streamed into an assertion are evaluated only when it fails, so passing iterations pay nothing for the formatting. For the same reason the description shared by the four GBK assertions is a lambda and not a ready-made string. If C1 FA were wrongly left undecoded, it would give `78 c1 fa reads as Undecodable x\xC1\xFA, in Qt as 0078 9f99`, where today the encoding assertion adds `193 250`. The leading 78 is the `x` that the test puts before each pair.

I also considered a `PrintTo` overload for `NameEncoding`, which would spare the explicit messages. It would have to live in namespace `moviecat` to be found, though, and other test sources linked into the same program probably compare the same enum. They would then instantiate gtest's printer differently, which breaks the one-definition rule. `ReadableCase` is local to this file, so a `PrintTo` for it carries no such risk. It takes a `std::ostream`, hence the `<ostream>` include.

That printer writes only hex digits, spaces, the word `as` and the encoding name, for example `64 72 61 67 6f 6e 20 c1 fa as Gbk`. I leave `readable` out on purpose, because test listings can include the parameter value, and quotes, backslashes or Chinese characters there might upset a tool that parses them. The case with no bytes prints as ` as Utf8`, which is terse but still correct. Any tool that shows the parameter value will show this new text in place of the memory dump.

No expected value changes, and every comparison keeps its operands. Storing the result of `escapedBytes` in `back` only allows the message to reuse it. The messages are not worth a test of their own, since they appear only when something else is broken. The way to confirm them is to put a wrong expectation into one case locally, read the output, and restore it.

@@ -8,11 +8,39 @@
 #include <QUtf8StringView>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using moviecat::NameEncoding;
 
 namespace {
+
+std::string hexOf(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toStdString();
+}
+
+// UTF-16 code units in hex: an escape is a lone surrogate, which has no printable form.
+std::string unitsOf(std::u16string_view text)
+{
+    QByteArray units;
+    for (const char16_t unit : text)
+        units += QByteArray::number(uint(unit), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed().toStdString();
+}
+
+const char *encodingName(NameEncoding encoding)
+{
+    switch (encoding) {
+    case NameEncoding::Utf8:
+        return "Utf8";
+    case NameEncoding::Gbk:
+        return "Gbk";
+    case NameEncoding::Undecodable:
+        return "Undecodable";
+    }
+    return "unknown encoding";
+}
 
 std::string bytesOf(const QByteArray &bytes)
 {
@@ -24,21 +52,24 @@
 void expectExactRoundTrip(std::string_view bytes)
 {
     const std::u16string text = moviecat::escapedText(bytes);
-    ASSERT_EQ(moviecat::escapedBytes(text), bytes)
-        << QByteArray(bytes.data(), qsizetype(bytes.size())).toHex().constData();
+    const std::string back = moviecat::escapedBytes(text);
+    ASSERT_EQ(back, bytes) << hexOf(bytes) << " became " << unitsOf(text) << " and came back as "
+                           << hexOf(back);
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     const bool valid = moviecat::isValidUtf8(bytes);
-    ASSERT_EQ(valid, QUtf8StringView(view).isValidUtf8()) << view.toByteArray().toHex().constData();
+    ASSERT_EQ(valid, QUtf8StringView(view).isValidUtf8()) << hexOf(bytes);
     if (valid) {
-        ASSERT_EQ(text, QString::fromUtf8(view).toStdU16String());
+        const std::u16string qt = QString::fromUtf8(view).toStdU16String();
+        ASSERT_EQ(text, qt) << hexOf(bytes) << " became " << unitsOf(text) << ", in Qt "
+                            << unitsOf(qt);
     }
 }
 
 TEST(NameBytes, EveryOneAndTwoByteStringRoundTrips)
 {
-    for (int a = 0; a < 256; ++a) {
+    for (int a = 0; a < 256 && !HasFatalFailure(); ++a) {
         expectExactRoundTrip(std::string(1, char(a)));
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256 && !HasFatalFailure(); ++b)
             expectExactRoundTrip(std::string{char(a), char(b)});
     }
 }
@@ -81,20 +112,27 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string bytes = std::string("x") + char(lead) + char(trail);
             expectExactRoundTrip(bytes);
+            if (HasFatalFailure())
+                return;
             if (moviecat::isValidUtf8(bytes))
                 continue; // UTF-8 wins
             NameEncoding encoding = NameEncoding::Utf8;
             const std::string readable = moviecat::readableName(bytes, &encoding);
             const QString qt = gbk.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+            // Called only by an assertion that fails.
+            const auto reading = [&] {
+                return hexOf(bytes) + " reads as " + encodingName(encoding) + ' ' + readable +
+                       ", in Qt as " + unitsOf(qt.toStdU16String());
+            };
             const bool qtReads = qt.size() == 2 && qt.at(1) != QChar(0xFFFD) &&
                                  !(qt.at(1).unicode() >= 0xE000 && qt.at(1).unicode() <= 0xF8FF);
             if (qtReads) {
                 ++pairs;
-                ASSERT_EQ(encoding, NameEncoding::Gbk) << lead << ' ' << trail;
-                ASSERT_EQ(readable, bytesOf(qt.toUtf8()));
+                ASSERT_EQ(encoding, NameEncoding::Gbk) << reading();
+                ASSERT_EQ(readable, bytesOf(qt.toUtf8())) << reading();
             } else {
-                ASSERT_EQ(encoding, NameEncoding::Undecodable) << lead << ' ' << trail;
-                ASSERT_NE(readable.find("\\x"), std::string::npos) << readable;
+                ASSERT_EQ(encoding, NameEncoding::Undecodable) << reading();
+                ASSERT_NE(readable.find("\\x"), std::string::npos) << reading();
             }
         }
     }
@@ -109,14 +147,21 @@
     NameEncoding encoding;
 };
 
+// How gtest shows a case; without it, as the raw memory of the struct.
+void PrintTo(const ReadableCase &c, std::ostream *out)
+{
+    *out << hexOf(c.bytes) << " as " << encodingName(c.encoding);
+}
+
 class ReadableName : public ::testing::TestWithParam<ReadableCase> {};
 
 TEST_P(ReadableName, ShowsEveryByte)
 {
     const ReadableCase &c = GetParam();
     NameEncoding encoding = NameEncoding::Utf8;
-    EXPECT_EQ(moviecat::readableName(c.bytes, &encoding), c.readable);
-    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(moviecat::readableName(c.bytes, &encoding), c.readable) << hexOf(c.bytes);
+    EXPECT_EQ(encoding, c.encoding)
+        << encodingName(encoding) << " instead of " << encodingName(c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,11 +193,11 @@
     // A UTF-8 category holding a GBK folder: read as one string neither would decode.
     EXPECT_EQ(moviecat::readablePath("/媒体/\xB6\xAF\xD7\xF7\xC6\xAC/", &encoding),
               "/媒体/动作片/");
-    EXPECT_EQ(encoding, NameEncoding::Gbk);
+    EXPECT_EQ(encoding, NameEncoding::Gbk) << encodingName(encoding);
     EXPECT_EQ(moviecat::readablePath("/\xB6\xAF/Caf\xE9", &encoding), "/动/Caf\\xE9");
-    EXPECT_EQ(encoding, NameEncoding::Undecodable);
+    EXPECT_EQ(encoding, NameEncoding::Undecodable) << encodingName(encoding);
     EXPECT_EQ(moviecat::readablePath("/srv/films", &encoding), "/srv/films");
-    EXPECT_EQ(encoding, NameEncoding::Utf8);
+    EXPECT_EQ(encoding, NameEncoding::Utf8) << encodingName(encoding);
 }
 
 TEST(DecodeName, UndecodableBytesStayApartFromEveryCharacter)
